The sound server test that records a call automatically checks that the microphone recorder opened the call's own source. However, that call records from "mic", which is also the server's default input. A model that ignored the call's source and always opened the default would pass too.

We want coverage for a call whose application records from a source other than the default input, showing that the automatic recording opens that source. People often take calls on a headset that is not the default, and recording the wrong microphone would lose their side. The existing checks should stay.

The existing automatic recording test starts parecord with --device=mic, polls the detector until a recording exists, and then expects currentSource() to be "mic", with a comment saying that this is the call's own source. The private sound server also sets "mic" as its default source. The expected name is therefore the same for a recorder that follows the call and for one that simply takes the default input.

This matters because MicrophoneRecorder::start takes an optional device: either the source the call application records from, or none for the default input. Suppose the model lost that argument on the automatic path. The recorder would open the default, currentSource() would still be "mic", and the present check would still pass. With a call on a source named "headset", the same fault gives "mic" where "headset" is expected, and the check fails. When the device is passed on properly, both calls give the name that their check expects.

I could just point the existing test's call at a second source. I prefer a separate test, because the existing one covers the ordinary case of a call on the default input, and it goes on to compare the tone in both tracks. Changing its source would swap one case for the other. It also needs a session bus and a notification service, which have nothing to do with which microphone is opened. The new test can use the fixture's fake notifications and stay short.

The second source is cheap to make. The private server already builds "mic" by remapping micfeed.monitor, so loading module-remap-source once more with source_name=headset and the same master gives an input of the same kind. It needs no new sink, and so no extra player to keep a sink's clock running in short periods. The server has "mic" set explicitly as its default source, so loading another source should leave that default alone. Both sources hear the same feed, which means the audio in the track could not tell them apart. The source name can, so that is what the new test checks.

Both tests need the same preparation: onboarding completed, automatic recording on, live transcription off, the system clock, a table that knows pacat as a call application, and a detector whose timers are stopped so that only the test polls. Copying all of that would leave two setups that could drift apart. I move it into the fixture as automaticModel, with callApps as a member, because the tests also pass that table to appUsingMicrophone. Each test still supplies its own sound server through the environment, and the existing test still supplies its own notification layer.

The order of the setup needs some care. The settings have to be written before the model is constructed, since it probably reads them at that point, so automaticModel writes them first. The environment holds calendar sources in unique pointers and cannot be copied, so it is passed by value and moved on. The environment only keeps a pointer to the settings object, so it does no harm that environment() runs before the values are written. The timers are stopped right after construction, before the caller gets the model, just as the present code does.

In the new test I first wait until the server reports the call, as the existing test does, so that the polls cannot run before parecord has connected. The detector then publishes a call after startConfirmations() equal readings, which is 2 by default. The loop uses that accessor because this test is not about the count; the existing test already pins down that one reading is not enough. The recording starts asynchronously, so the test waits for recordingID() before it looks at the recorder, and it asserts that the recorder exists before reading its source.

The test ends with stopRecording(), so the track is closed before the model and the server go away. Stopping when the call ends is already covered by the existing test, so I do not repeat it. I also reword the comment beside the existing "mic" check, so that it says the call's source is the default input there. Otherwise a reader could take that line as proof of something that only the new test shows.

@@ -71,6 +71,23 @@
         };
         return env;
     }
+
+    // A model that records the calls of `callApps` by itself. The test polls
+    // its detector by hand: its own count of confirmations.
+    std::unique_ptr<TestableAppModel> automaticModel(AppModel::Environment env)
+    {
+        settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
+        settings->setBool(QStringLiteral("autoRecord"), true);
+        settings->setBool(QStringLiteral("liveTranscription"), false);
+        env.clock = &Clock::system();
+        env.callApps = callApps;
+        auto model = std::make_unique<TestableAppModel>(std::move(env));
+        for (QTimer* timer : model->detector().findChildren<QTimer*>())
+            timer->stop();
+        return model;
+    }
+
+    const std::vector<KnownApp> callApps = {{QStringLiteral("pacat"), QStringLiteral("Grabadora")}};
 };
 
 TEST_F(AppModelSoundServerTest, ACallOnTheMicrophoneIsRecordedAutomaticallyUntilItEnds)
@@ -87,21 +104,12 @@
     QDBusConnection client = bus.connect(QStringLiteral("notification-client"));
     ASSERT_TRUE(client.isConnected());
 
-    settings->setBool(QStringLiteral("hasCompletedOnboarding"), true);
-    settings->setBool(QStringLiteral("autoRecord"), true);
-    settings->setBool(QStringLiteral("liveTranscription"), false);
     PulseAudioServer pulse;
     DBusNotifications notificationLayer(client, Clock::system());
-    const std::vector<KnownApp> callApps = {{QStringLiteral("pacat"), QStringLiteral("Grabadora")}};
     auto env = environment();
-    env.clock = &Clock::system();
     env.audio = &pulse;
     env.notifications = &notificationLayer;
-    env.callApps = callApps;
-    auto model = std::make_unique<TestableAppModel>(std::move(env));
-    // The test polls by hand: its own count of confirmations.
-    for (QTimer* timer : model->detector().findChildren<QTimer*>())
-        timer->stop();
+    auto model = automaticModel(std::move(env));
 
     auto call = sound.client(QStringLiteral("parecord"), {QStringLiteral("--device=mic"), QStringLiteral("/dev/null")});
     ASSERT_TRUE(waitUntil([&] { return MeetingDetector::appUsingMicrophone(pulse, callApps).has_value(); }));
@@ -114,7 +122,7 @@
     EXPECT_TRUE(model->startedAutomatically());
     ASSERT_TRUE(model->micRecorder());
     ASSERT_TRUE(model->systemTap());
-    EXPECT_EQ(model->micRecorder()->currentSource(), QStringLiteral("mic")); // the call's own source
+    EXPECT_EQ(model->micRecorder()->currentSource(), QStringLiteral("mic")); // the call's source, here the default input
 
     // The start notification, with its texts, on the test's server.
     ASSERT_TRUE(waitUntil([&] { return !server.notified.empty(); }));
@@ -172,6 +180,30 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notification-client"));
 }
 
+// A call need not use the default input: the recording opens the source the
+// call records from.
+TEST_F(AppModelSoundServerTest, ACallOnAnotherSourceThanTheDefaultIsRecordedFromThatSource)
+{
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.ready());
+    // A second input beside the default "mic", on the same feed.
+    ASSERT_TRUE(sound.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                             QStringLiteral("source_name=headset"), QStringLiteral("master=micfeed.monitor")}));
+    PulseAudioServer pulse;
+    auto env = environment();
+    env.audio = &pulse;
+    auto model = automaticModel(std::move(env));
+
+    auto call = sound.client(QStringLiteral("parecord"), {QStringLiteral("--device=headset"), QStringLiteral("/dev/null")});
+    ASSERT_TRUE(waitUntil([&] { return MeetingDetector::appUsingMicrophone(pulse, callApps).has_value(); }));
+    for (int i = 0; i < model->detector().startConfirmations(); ++i)
+        model->detector().poll();
+    ASSERT_TRUE(waitUntil([&] { return model->recordingID().has_value(); }));
+    ASSERT_TRUE(model->micRecorder());
+    EXPECT_EQ(model->micRecorder()->currentSource(), QStringLiteral("headset"));
+    model->stopRecording();
+}
+
 // A call's first words: a tone that begins as the recording starts is in
 // both tracks from its own start, not from whenever the server first
 // delivers.
